When an NGF record is read, a result line that gives a score, such as "Black wins by 3.5 points", is stored in RE as the English sentence. The same happens to "Black wins on time" and "White loses by resignation", although the opposite wordings are already converted. Please store these results in SGF form too, so that the winner and the margin can be used like those of other games. Scores should work for either colour, winning or losing. A line whose score is zero or cannot be read completely should still be stored as it stands.

StoreResult holds a table of four phrases and their SGF results. Black or White losing on time gives "W+T" or "B+T", and Black or White winning by resignation gives "B+R" or "W+R". If the line starts with one of these phrases, the short result replaces the line. Otherwise the line goes into kIdRE unchanged.

The table therefore has two gaps. It knows time only from the loser's side and resignation only from the winner's side, so "Black wins on time" and "White loses by resignation" match nothing. It also has no entry for a game that was counted, and a table of fixed phrases cannot have one, because the score differs from game to game.

The gap matters beyond how the text looks. A root has a Winner function that takes the winner, the score and the resignation from RE, and game lists can be ordered by RE as a result. An English sentence probably gives those functions nothing useful, while "B+3.5" is the form that SGF files use for a counted win.

I could add four more phrases to the table and treat scores separately after the loop. That would spell out eight combinations of colour, verb and reason, and the score code would need to recognise the colour and the verb again. A result line has a regular structure: a colour, "wins" or "loses", and then the reason. Reading those three parts in order covers time, resignation and score with one small function, ReadResult, and the table is no longer needed.

The winner follows from comparing two flags. If the line names Black and says "wins", or names White and says "loses", Black has won, so the prefix is "B+" when black == wins and "W+" otherwise. For the four present phrases this gives the same results as the table: "Black loses on time" has black true and wins false, which gives "W+T", and "White loses on time" has both false, which gives "B+T". The two resignation wins give "B+R" and "W+R" as before.

Reading in parts needs a comparison that starts at a position and moves past what it matched. StartsWithText compares from the start of the text and reports only yes or no. I put the comparison loop into SkipPhrase, which takes a position and leaves it alone on failure, and let StartsWithText call it with position 0. Its answers stay the same, and there is one loop instead of two. Leaving the position alone matters in ReadResult, because "by resignation" is tried before "by ", and the second attempt has to start from the same place. String8 declares a SkipText member of its own, but its handling of case and blanks would have to be checked first, so I prefer the exact comparison this code already makes.

The score deserves the most care, because a wrong margin is worse than an unconverted sentence. ReadScore takes digits and, if a digit follows the decimal point, the fraction as well. It then allows blanks, the word "point" or "points", one closing full stop or exclamation mark, and more blanks. Anything left after that makes it refuse the line. Without this rule, "Black wins by 3 1/2 points" would become "B+3", which is simply false. With it, the sentence is stored whole, as today.

Two more details of the number need a decision. In "White wins by 12." the full stop ends the sentence and does not belong to the number, so the position goes back to the end of the digits and the score is "12". A score of zero contradicts the claim that somebody won, so "Black wins by 0 points" is refused and kept as text. I copy the digits as they are written and do not convert them to a double and back, so no rounding or formatting question arises and "0.5" stays "0.5".

Take "Black wins by 3.5 points" as an example. Under the present code none of the four phrases matches, so RE receives the full sentence. Under the new code, black and wins are both true, "by " is skipped, ReadScore gives "3.5" and accepts " points" up to the end of the line, and RE becomes "B+3.5". For "White loses by 12 points!", the present code again stores the sentence, while the new code finds both flags false and stores "B+12".

Time and resignation stay as tolerant as they are now. The present code drops any text that follows a matched phrase, so "White wins by resignation!" gives "W+R", and ReadResult keeps that by not looking beyond "on time" or "by resignation". Only the score has to account for the whole line, because there the following text can change the value. Upper and lower case stay significant, as in the present comparison, so "black wins by 3.5" remains a sentence.

If ReadResult refuses a line, StoreResult passes the original line to SetText, so unknown wordings survive unchanged. The result text is written only after every part has been read, so a half-read line cannot leave a stray prefix behind. The opening comment of the file describes how the lines are handled, so it should also say that a recognised result is stored in SGF form. No signature that other code uses has to change.

Tests should pin down the four present phrases with their present results, then the four opposite wordings of time and resignation. For scores they should cover both colours with both verbs, a whole number, a half point, the singular "1 point", and a closing full stop or exclamation mark. The refusals are just as important: "Black wins by 3 1/2 points", "Black wins by 0 points", "Black wins by 3.5 points or more" and a line with no known colour should each come back from RE exactly as they stand in the record.

@@ -3,7 +3,8 @@
  * alone, then each move line adds a son to the node before it. ReadNgfGame drives the helpers in
  * the order of the lines, all of them advancing one stream and reusing one scratch buffer, so a
  * line's text lasts only until the next read. The board size line must come before the handicap
- * and the moves, which both use the size it leaves in the stream.
+ * and the moves, which both use the size it leaves in the stream. The result line is an English
+ * sentence; it is stored in SGF form ("B+3.5", "W+R") when its wording is known, else as it is.
  */
 #include "core/record/ngf_reader.h"
 
@@ -22,10 +23,18 @@
 // indexes exist.
 constexpr int kMoveLineLength = 9;
 
+// True when the phrase stands at pos, which then moves just past it; otherwise pos stays.
+bool SkipPhrase(const String8& text, int& pos, const char* phrase) {
+    int end = pos;
+    for (int i = 0; phrase[i] != 0; ++i, ++end)
+        if (end >= text.Length() || text[end] != phrase[i]) return false;
+    pos = end;
+    return true;
+}
+
 bool StartsWithText(const String8& text, const char* start) {
-    for (int i = 0; start[i] != 0; ++i)
-        if (i >= text.Length() || text[i] != start[i]) return false;
-    return true;
+    int pos = 0;
+    return SkipPhrase(text, pos, start);
 }
 
 void SkipLineBreaks(RecordStream& stream) {
@@ -58,6 +67,32 @@
     return !word.IsEmpty();
 }
 
+// A score above zero that fills the line from pos on: "3.5", "12 points", "1 point." or
+// "0.5 points!". Any other text after the number refuses it, since "3 1/2 points" is not 3.
+bool ReadScore(const String8& line, int pos, String8& score) {
+    int start = pos;
+    bool isZero = true;
+    auto skipDigits = [&] {
+        int first = pos;
+        for (; pos < line.Length() && IsDigitChar(line[pos]); ++pos)
+            if (line[pos] != '0') isZero = false;
+        return pos > first;
+    };
+    if (!skipDigits()) return false;
+    int end = pos;
+    // A full stop without a digit after it ends the sentence and is no part of the number.
+    if (SkipPhrase(line, pos, ".") && skipDigits()) end = pos;
+    pos = end;
+
+    line.SkipBlanks(pos);
+    if (SkipPhrase(line, pos, "point")) SkipPhrase(line, pos, "s");
+    if (!SkipPhrase(line, pos, ".")) SkipPhrase(line, pos, "!");
+    line.SkipBlanks(pos);
+    if (pos < line.Length() || isZero) return false;
+    score.AssignChars(line.Text() + start, end - start);
+    return true;
+}
+
 // Line 3 or 4: the first word the player and the second the rank, when there are two.
 void StorePlayer(Node* root, int playerId, const String8& line) {
     int pos = 0;
@@ -82,21 +117,34 @@
     root->SetText(kIdDT, date);
 }
 
+// The SGF result of a line made of a colour, "wins" or "loses", and the reason: time,
+// resignation or a score. False, with the result untouched, for any other wording.
+bool ReadResult(const String8& line, String8& result) {
+    int pos = 0;
+    bool black = SkipPhrase(line, pos, "Black ");
+    if (!black && !SkipPhrase(line, pos, "White ")) return false;
+    bool wins = SkipPhrase(line, pos, "wins ");
+    if (!wins && !SkipPhrase(line, pos, "loses ")) return false;
+
+    String8 margin;
+    // Text after "on time" or "by resignation" is dropped; a score must fill the line.
+    if (SkipPhrase(line, pos, "on time"))
+        margin.AssignText("T");
+    else if (SkipPhrase(line, pos, "by resignation"))
+        margin.AssignText("R");
+    else if (!SkipPhrase(line, pos, "by ") || !ReadScore(line, pos, margin))
+        return false;
+
+    // Black has won when Black wins or White loses.
+    result.AssignText(black == wins ? "B+" : "W+");
+    result.Append(margin);
+    return true;
+}
+
 void StoreResult(Node* root, const String8& line) {
-    struct Rewrite {
-        const char* start;
-        const char* result;
-    };
-    static const Rewrite kRewrites[] = {{"Black loses on time", "W+T"},
-                                        {"Black wins by resignation", "B+R"},
-                                        {"White loses on time", "B+T"},
-                                        {"White wins by resignation", "W+R"}};
-    String8 result = line;
-    // No replacement begins like a phrase still to be tried, so at most one applies. Text after a
-    // matched phrase is dropped, and an unmatched line is stored whole.
-    for (const Rewrite& rewrite : kRewrites)
-        if (StartsWithText(result, rewrite.start)) result.AssignText(rewrite.result);
-    root->SetText(kIdRE, result);
+    String8 result;
+    // A line of unknown wording is stored whole.
+    root->SetText(kIdRE, ReadResult(line, result) ? result : line);
 }
 
 }  // namespace
